When a picture test finds bad pixels, the failure should say where they are. Today the checks for full opacity, for colours too close to the key, for drawing on a frame's border and for dark pixels below the penguin's belly report a bare count, so whoever fixes the picture must hunt through the sheet. The check on the fish rows that the HUD skips has the opposite fault: it reports a separate failure for every drawn pixel. Each of these checks should give one short failure with the position and colour of the first few offending pixels. What passes or fails must stay the same.

Several of these tests walk over a picture, count the pixels that break a rule and then expect the count to be zero. The opacity check sums `a != 255` over `p.alpha`, the keyed frames sum `near_key(c)` into `fringe` and a border condition into `edge`, and the belly check sums `dark(...)` into `stray`. The verdict is right in each case, but the position is known inside the loop and thrown away, so the failure only carries a number and a sentence.

That number is little help for a generated picture. Suppose a frame 64 pixels wide has a run of twelve drawn pixels in its top row, at sheet columns 200 to 211. The present lines report that `edge` is 12 under the trace for frame 3, with "drawing reaches the frame's border". The message does not say which of the four borders is touched or which part of the drawing does it, so the next step is to open the sheet in an image editor and zoom in.

The fish icon test goes wrong in the other direction. It has an `EXPECT_TRUE` inside the double loop, so each drawn pixel is a failure of its own. Five rows of 32 columns are covered, which means that a frame drawn over all of them gives 160 failures. They do name the coordinates, but they leave out the colour, and they bury anything else the run has to say.

I want one small type that both cases can use: it counts every offender and keeps a description of only the first five. I call it `Offenders`. Its `add` takes the picture and a position, and a stream operator prints what was kept, followed by the number of pixels left out. It belongs just after `Picture`, because it reads the colour through `at` and the opacity from `alpha`. The operator lets each expectation append the details to its existing sentence with another `<<`.

The obvious alternative is to follow the fish icon test and put an expectation inside every loop. That needs no new type, but a picture with a wrong background could then fail once for each pixel, which is thousands of messages for one mistake. Keeping only the first offender would be shorter still, but a single pixel does not show whether the fault is a speck or a line. Five positions usually show the direction of a run, and the limit sits in one constant if another number turns out to be better.

With the new lines, the twelve-pixel example still fails on a count of 12 with the same sentence. Below it come five entries, the first beginning "at 200,0" and the fifth "at 204,0", each with its colour and opacity, and then "and 7 more". Row 0 says at once that the top border is touched. For the fish icon, a single drawn pixel at 200,3 gives one failure with one entry and no closing line, because the remainder is printed only when the count is above five.

The coordinates are those of the whole sheet, not of the frame. The fish icon test already reports them that way, and they are what an image editor shows. In the belly check the loop variable `x` is relative to the frame, so I have to pass `f * 64 + x` to `add`, the same column that `dark` is given. Passing plain `x` would compile and quietly point into frame 0.

The opacity loop needs a different shape, because a range loop over `p.alpha` has no position. I walk rows and columns instead and index with `y * p.w + x`, which is how `Picture::at` finds its pixel. This visits the same pixels, since `load` appends one alpha value along with every colour. Opacity also belongs in the printed entry for this check's sake: a half transparent pixel may have a perfectly ordinary colour, and the colour alone would not explain the failure.

The conditions themselves must not move. A pixel still counts as fringe exactly when `near_key` says so, the border test keeps its four comparisons, and each expectation is still that the count equals zero. In the fish icon test, zero drawn pixels means the same as `is_key` being true for every pixel in the five rows, so nothing is loosened by moving the expectation out of the loop. `keyed` and `drawn` in the frame test stay plain integers, because they are compared with lower limits and have no offending pixel to name.

Since the verdicts are the same, a picture that passes these checks now keeps passing, and the only visible difference is the text of a failure. The things to verify are therefore the boundary at five entries and the sheet column in the belly check. Damaging a copy of a sheet locally with five and then six stray pixels would exercise the first, and a dark pixel under the belly in frame 6 should be reported at a column of 384 or more.

@@ -26,6 +26,30 @@
     std::vector<int> alpha;
     Rgb at(int x, int y) const { return pixels[y * w + x]; }
 };
+
+// How many offending pixels a failure describes one by one.
+constexpr int offenders_shown = 5;
+
+// The pixels that break a rule: how many there are, and where in the whole
+// sheet the first few lie, so that a failure says where to look.
+struct Offenders {
+    int count = 0;
+    std::string first;
+    void add(const Picture &p, int x, int y) {
+        count++;
+        if (count > offenders_shown) return;
+        const Rgb c = p.at(x, y);
+        first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                 std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+                 ", opacity " + std::to_string(p.alpha[y * p.w + x]);
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Offenders &o) {
+    os << o.first;
+    if (o.count > offenders_shown) os << "\n  and " << (o.count - offenders_shown) << " more";
+    return os;
+}
 
 Picture load(const std::string &name) {
     Picture picture;
@@ -121,9 +145,12 @@
     if (std::string(l.name) == "fish3.png") {
         EXPECT_GT(p.h, 5);
     }
-    int translucent = 0;
-    for (int a : p.alpha) translucent += a != 255;
-    EXPECT_EQ(translucent, 0) << "transparency must come from the key colour only";
+    Offenders translucent;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            if (p.alpha[y * p.w + x] != 255) translucent.add(p, x, y);
+    EXPECT_EQ(translucent.count, 0)
+        << "transparency must come from the key colour only" << translucent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyed, LayoutTest, ::testing::ValuesIn(keyed_layouts), case_name);
@@ -137,7 +164,8 @@
     ASSERT_GT(p.w, 0);
     const int fw = p.w / l.frames;
     for (int f = 0; f < l.frames; f++) {
-        int keyed = 0, drawn = 0, fringe = 0, edge = 0;
+        int keyed = 0, drawn = 0;
+        Offenders fringe, edge;
         for (int y = 0; y < p.h; y++) {
             for (int x = f * fw; x < (f + 1) * fw; x++) {
                 const Rgb c = p.at(x, y);
@@ -146,14 +174,15 @@
                     continue;
                 }
                 drawn++;
-                fringe += near_key(c);
+                if (near_key(c)) fringe.add(p, x, y);
                 // Nothing may touch a frame's border, or the blit would cut it.
-                edge += x == f * fw || x == (f + 1) * fw - 1 || y == 0 || y == p.h - 1;
+                if (x == f * fw || x == (f + 1) * fw - 1 || y == 0 || y == p.h - 1)
+                    edge.add(p, x, y);
             }
         }
         SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(fringe, 0) << "drawn pixels close to the key colour";
-        EXPECT_EQ(edge, 0) << "drawing reaches the frame's border";
+        EXPECT_EQ(fringe.count, 0) << "drawn pixels close to the key colour" << fringe;
+        EXPECT_EQ(edge.count, 0) << "drawing reaches the frame's border" << edge;
         EXPECT_GT(drawn, fw * p.h / 20) << "frame is (nearly) empty";
         EXPECT_GT(keyed, fw * p.h / 10) << "frame has no transparent surround";
     }
@@ -239,9 +268,11 @@
 TEST(TileTest, FishIconFrameLeavesTheRowsTheHudSkipsEmpty) {
     const Picture p = load("fish3.png");
     ASSERT_EQ(p.w, 768);
+    Offenders drawn;
     for (int y = 0; y < 5; y++)
         for (int x = 6 * 32; x < 7 * 32; x++)
-            EXPECT_TRUE(is_key(p.at(x, y))) << "at " << x << "," << y;
+            if (!is_key(p.at(x, y))) drawn.add(p, x, y);
+    EXPECT_EQ(drawn.count, 0) << "drawn pixels in the rows the HUD skips" << drawn;
 }
 
 // Where, relative to a frame's centre, the pixels of some colour lie.
@@ -338,11 +369,11 @@
         while (last >= 0 && lowest[last] < 0) last--;
         ASSERT_LT(first, last) << "no belly";
         const int span = last - first;
-        int stray = 0;
+        Offenders stray;
         for (int x = first + span / 5; x <= last - span / 5; x++)
             for (int y = lowest[x] + 3; lowest[x] >= 0 && y < p.h; y++)
-                stray += dark(p.at(f * 64 + x, y));
-        EXPECT_EQ(stray, 0) << "dark pixels below the belly";
+                if (dark(p.at(f * 64 + x, y))) stray.add(p, f * 64 + x, y);
+        EXPECT_EQ(stray.count, 0) << "dark pixels below the belly" << stray;
         // The belly is underneath: its lowest rows lie below the frame's centre.
         EXPECT_GT(lowest[(first + last) / 2], p.h / 2);
     }
